The exclude mask tests leave out the TPDO and RPDO kinds only together, and likewise SYNC, TIME and EMCY only as a group. If the collection mixed up two bits within such a group, every test would still pass, although callers may exclude a single kind. Please have the tests pin down each kind on its own, both left out and as the one kind that remains. The used-identifier question should be covered under single-kind masks too, including identifiers that several uses share, an additional SDO server channel and a project without nodes. Existing checks must stay.

The exclude mask has one bit for each kind, and CobIdKindBit turns a kind into its bit. ExcludeMasksLeaveOutExactlyTheirKinds checks that contract with a table of masks. NMT, SDO requests, SDO responses and error control each have a row of their own, but apart from the row that leaves out everything, the two PDO kinds appear only in the kCobIdExcludePdos row, and SYNC, TIME and EMCY appear only in one combined row.

That grouping hides a class of mistakes. Suppose the collection tested the RPDO bit before adding a TPDO, and the TPDO bit before adding an RPDO. With kCobIdExcludePdos, which is 48, both bits are set, both kinds disappear, and the result equals the expectation. With no bit set, both kinds are present, and the result is right again. The same holds for any exchange among SYNC, TIME and EMCY.

With a mask of one bit the mistake shows at once. CobIdKindBit(kTpdo) is 0x10, since the TPDO kind has the value 4. A correct collection drops the TPDOs and keeps the RPDOs. The exchanged one drops the RPDOs and keeps the TPDOs, so the two vectors differ and the comparison fails. The present table has no row with mask 0x10 or 0x20, so I add one for each, and three more for SYNC, TIME and EMCY alone.

I keep the combined rows. They still check that several bits work together, and the row labelled with 48 belongs to the separate check of that constant's value. The new rows stand next to the group they split, so a reader sees why both forms exist, and the SCOPED_TRACE text names the kind when one of them fails.

The opposite direction deserves a check as well. A mask of kCobIdExcludeAll without one bit should leave a list of just that kind. A single-kind exclusion compares a long list with one kind missing, whereas this form gives a short list in which any foreign record stands out. I loop over kCobIdKindCount instead of writing nine rows, because the mask follows directly from the kind.

That loop could pass emptily if the shared expectation had no use of some kind: an empty list would equal an empty expectation. I therefore also require that the collected list has at least one record. This also guards the future, because somebody who changes the fixture network so that, say, no node produces TIME any more learns that this kind is no longer being tested.

The expected vector for a mask is currently built inside the table loop by filtering kNetworkUses. Three tests need that result now, so I move the filter into a small function, NetworkUsesWithout. It goes through the uses in their existing order, so the comparison still checks the sorting along with the contents. The comment that explains this moves with it, and the table loop keeps making the same comparison as before.

Listing expected values by hand for every mask would be the alternative, and I reject it. The expectation would be repeated many times, and a change to the network would have to be matched in every copy. Deriving expectations from kNetworkUses is safe here because the filter looks at the plain kind value in the test's own records and never at what the collection returned.

IsCobIdUsed takes the same mask, and its answer depends on more than one record when uses share an identifier. The identifier 0x183 is both node 3's TPDO 1 and node 2's RPDO 1. Leaving out only TPDOs must still answer true because of the RPDO, and leaving out only RPDOs must still answer true because of the TPDO. For 0x603 the two uses are both SDO requests, so the request bit alone makes the answer false, while the response bit changes nothing.

I add explicit rows for these, and for 0x181 and 0x201, which have one PDO use each. With the TPDO bit set, 0x181 has to give false, and with the RPDO bit set it has to give true. The SYNC bit must free 0x080 without touching 0x081, which is node 1's EMCY identifier. One more row asks for 0x345, the low eleven bits of 0x12345: a 29-bit identifier that is in use must not make its shortened form look used.

Hand-picked rows cover the interesting cases but not the whole agreement between the question and the list. A further test asks about every identifier of kNetworkUses, and about the next higher one, without a mask and with each single kind left out. The neighbour matters because it is often free, so false answers are exercised too. I stay with these identifiers instead of all 2048 eleven-bit ones, since each question probably collects the whole list again and the full range would cost much more time for little extra.

The SDO channel test configures 0x1201 with 0x642 and 0x5C2 and asks about both with mask 0. An additional server channel may well take a different path through the collection than the first one, so I check the mask there too. The request bit has to hide 0x642 and leave 0x5C2, and the response bit has to do the reverse. The check that 0x640 stays unused is unaffected.

The project without nodes is the remaining edge case. Its list holds just the NMT record, which belongs to no node, so a collection that applied the mask only while walking over nodes would return it regardless. The present test collects with kCobIdExcludeNone only. With CobIdKindBit(kNmt) the list has to be empty and identifier 0 unused, and with all the other bits set identifier 0 has to stay used. I use a list of its own for this and free it in the test, as TearDown frees only myList.

The expectations follow from the documented meaning of the mask, where a set bit leaves its kind out, and from the uses already expected of the fixture network. I therefore expect the program to satisfy them as it stands. I avoid mask bits above kCobIdExcludeAll, because nothing states what they should do. I also do not test the last error after a false answer, since ordinary lookups of objects that a description lacks probably record one even when the collection succeeds.

@@ -227,9 +227,33 @@
     {0x12345, 4, 0x1802, 1, kTpdo},
 };
 
+// The uses of the fixture network that remain when mask leaves kinds out. Filtering the full
+// expectation keeps its order, so a comparison with the result also checks that leaving kinds out
+// does not disturb the sorting. With every kind masked the result is empty.
+std::vector<Use> NetworkUsesWithout(uint32_t mask) {
+  std::vector<Use> uses;
+  for (const Use& u : kNetworkUses)
+    if (!(mask & CobIdKindBit(u.kind))) uses.push_back(u);
+  return uses;
+}
+
+// Whether one of these remaining uses has the identifier.
+bool NetworkUsesCobId(uint32_t cobId, uint32_t mask) {
+  for (const Use& u : NetworkUsesWithout(mask))
+    if (u.cobId == cobId) return true;
+  return false;
+}
+
 TEST_F(CobIdUsageTest, AnEmptyProjectUsesOnlyTheNmtIdentifier) {
   ASSERT_TRUE(net.myConfig.CollectCobIds(kCobIdExcludeNone, &myList));
   EXPECT_EQ(Uses(myList), (std::vector<Use>{{0, 0, 0, 0, kNmt}}));
+  // The NMT use belongs to no node, but the mask applies to it all the same.
+  CobIdUsageList none;
+  EXPECT_TRUE(net.myConfig.CollectCobIds(CobIdKindBit(kNmt), &none));
+  EXPECT_EQ(none.Count(), 0);
+  DeleteCobIdUsages(&none);
+  EXPECT_FALSE(net.myConfig.IsCobIdUsed(0, CobIdKindBit(kNmt)));
+  EXPECT_TRUE(net.myConfig.IsCobIdUsed(0, kCobIdExcludeAll & ~CobIdKindBit(kNmt)));
 }
 
 TEST_F(CobIdUsageTest, FixtureNetworkListsEveryUseInOrder) {
@@ -331,6 +355,12 @@
   ASSERT_TRUE(node->SetValueU32(0x1201, 2, 0x5C2));
   EXPECT_TRUE(net.myConfig.IsCobIdUsed(0x642, 0));
   EXPECT_TRUE(net.myConfig.IsCobIdUsed(0x5C2, 0));
+  // The mask treats both halves of the additional channel separately: each one goes with the bit
+  // of its own kind and stays when only the other kind is left out.
+  EXPECT_FALSE(net.myConfig.IsCobIdUsed(0x642, CobIdKindBit(kReq)));
+  EXPECT_TRUE(net.myConfig.IsCobIdUsed(0x642, CobIdKindBit(kResp)));
+  EXPECT_FALSE(net.myConfig.IsCobIdUsed(0x5C2, CobIdKindBit(kResp)));
+  EXPECT_TRUE(net.myConfig.IsCobIdUsed(0x5C2, CobIdKindBit(kReq)));
   // Configuring 0x1201 must not bring in its neighbour 0x1202, whose response is still 0.
   EXPECT_FALSE(net.myConfig.IsCobIdUsed(0x640, 0));
 
@@ -350,11 +380,17 @@
   const Case kCases[] = {
       {"nothing left out", kCobIdExcludeNone},
       {"NMT", CobIdKindBit(kNmt)},
+      // A group alone would not show two of its bits being mixed up, so each kind has its own row.
+      {"TPDOs only", CobIdKindBit(kTpdo)},
+      {"RPDOs only", CobIdKindBit(kRpdo)},
       {"both PDO kinds (48)", kCobIdExcludePdos},
       {"SDO requests only", CobIdKindBit(kReq)},
       {"SDO responses only", CobIdKindBit(kResp)},
       {"both SDO kinds", CobIdKindBit(kReq) | CobIdKindBit(kResp)},
       {"error control", CobIdKindBit(kErr)},
+      {"SYNC only", CobIdKindBit(kSync)},
+      {"TIME only", CobIdKindBit(kTime)},
+      {"EMCY only", CobIdKindBit(kEmcy)},
       {"SYNC, TIME and EMCY", CobIdKindBit(kSync) | CobIdKindBit(kTime) | CobIdKindBit(kEmcy)},
       {"everything (0x1FF)", kCobIdExcludeAll},
   };
@@ -363,14 +399,23 @@
   EXPECT_EQ(kCobIdExcludePdos, 48u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Filtering the full expectation keeps its order, so each case also checks that leaving kinds
-    // out does not disturb the sorting. With every kind masked the expected list is empty.
-    std::vector<Use> expected;
-    for (const Use& u : kNetworkUses)
-      if (!(c.mask & CobIdKindBit(u.kind))) expected.push_back(u);
     CobIdUsageList list;
     EXPECT_TRUE(net.myConfig.CollectCobIds(c.mask, &list));
-    EXPECT_EQ(Uses(list), expected);
+    EXPECT_EQ(Uses(list), NetworkUsesWithout(c.mask));
+    DeleteCobIdUsages(&list);
+  }
+}
+
+TEST_F(CobIdUsageTest, LeavingOutAllKindsButOneCollectsJustThatKind) {
+  ASSERT_NO_FATAL_FAILURE(BuildNetwork());
+  for (uint32_t kind = 0; kind < kCobIdKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const uint32_t mask = kCobIdExcludeAll & ~CobIdKindBit(kind);
+    CobIdUsageList list;
+    EXPECT_TRUE(net.myConfig.CollectCobIds(mask, &list));
+    EXPECT_EQ(Uses(list), NetworkUsesWithout(mask));
+    // The fixture network has a use of every kind; without one, two empty lists would be compared.
+    EXPECT_GT(list.Count(), 0);
     DeleteCobIdUsages(&list);
   }
 }
@@ -395,10 +440,38 @@
       {0x000, kCobIdExcludeNone, true},
       {0x000, CobIdKindBit(kNmt), false},
       {0x080, kCobIdExcludeNone, true},       // node 1 produces SYNC; the slaves only consume it
+      {0x080, CobIdKindBit(kSync), false},
+      {0x081, CobIdKindBit(kSync), true},     // node 1's EMCY, the next identifier
+      {0x181, CobIdKindBit(kTpdo), false},    // node 1's TPDO 1 and nothing else
+      {0x181, CobIdKindBit(kRpdo), true},
+      {0x201, CobIdKindBit(kRpdo), false},    // node 1's RPDO 1 and nothing else
+      {0x201, CobIdKindBit(kTpdo), true},
+      {0x183, CobIdKindBit(kTpdo), true},     // node 2's RPDO 1 remains
+      {0x183, CobIdKindBit(kRpdo), true},     // node 3's TPDO 1 remains
+      {0x603, CobIdKindBit(kReq), false},     // two nodes use it, both for requests
+      {0x603, CobIdKindBit(kResp), true},
+      {0x345, kCobIdExcludeNone, false},      // the low 11 bits of 0x12345
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.cobId << " mask 0x" << c.mask);
     EXPECT_EQ(net.myConfig.IsCobIdUsed(c.cobId, c.mask), c.used);
+  }
+}
+
+// The rows above are picked by hand; this asks about every identifier of the network, without a
+// mask and with each kind left out on its own.
+TEST_F(CobIdUsageTest, IsCobIdUsedAgreesWithTheListForEachKindLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildNetwork());
+  std::vector<uint32_t> masks = {kCobIdExcludeNone};
+  for (uint32_t kind = 0; kind < kCobIdKindCount; ++kind) masks.push_back(CobIdKindBit(kind));
+  for (uint32_t mask : masks) {
+    for (const Use& u : kNetworkUses) {
+      // The next higher identifier is often a free one, so both answers are asked for.
+      for (uint32_t cobId : {u.cobId, u.cobId + 1}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << cobId << " mask 0x" << mask);
+        EXPECT_EQ(net.myConfig.IsCobIdUsed(cobId, mask), NetworkUsesCobId(cobId, mask));
+      }
+    }
   }
 }
 
